The seeded noise benchmark times the raw noise and the scaling that follows it as a single figure. The scaling is the same work whichever noise is drawn and however many pieces it is drawn in, so it pulls both ratios towards 1 and hides what drawing in two pieces really gains. Please have the benchmark also report the median milliseconds of each of the two steps, and the two ratios for the raw noise alone. The figures it prints now should stay, with the same wording and meaning, ahead of the new ones.

Today `time_channel` reads the clock before `draw_channel_raw_noise` and again after `scale_raw_noise`, and returns one number of milliseconds for both. `main` keeps that number for each of the three contenders and forms two ratios per round, `t[1] / t[0]` and `t[2] / t[1]`. Everything printed comes from those combined times, so the output cannot show which step the time goes to.

That matters because only the first step differs between the contenders. `draw_channel_raw_noise` receives the stream and the piece count, while `scale_raw_noise` receives only the values, their count, the sigma 0.05 and the statistics. The scaling is therefore a cost of about the same size in the numerator and the denominator of both ratios. It moves each ratio towards 1, and by more the cheaper the drawing becomes, which is the wrong behaviour for a benchmark meant to judge the drawing.

Suppose that in one round the seeded noise takes 30 ms to draw in one piece and 18 ms in two, with 6 ms of scaling each time. The present lines see 36 ms and 24 ms and record 24 / 36, printed as 0.67. The new lines still give 0.67 for the whole, but they also give 18 / 30, printed as 0.60, for the raw noise, and they show 6.0 ms of scaling on both sides. The reader can then see that the pieces do better than the combined figure suggests, and what part of the time they cannot touch.

The simplest way is one more clock reading between the two calls, with `time_channel` returning a small struct of the raw time, the scaling time and the whole. I prefer this to timing the steps in separate runs: separate runs would double the work per round, and the step times would no longer belong to the same pass as the whole. The extra reading falls inside the whole interval, but one clock call is negligible next to a pass over 5,000,000 points.

I take the whole from the first reading to the last, as now, and do not add up the two steps from printed medians. Medians do not add: with raw times of 30, 31 and 40 ms and scaling times of 9, 6 and 5 ms, the step medians are 31 and 6, while the wholes are 39, 37 and 45 with a median of 39. The printed step medians may therefore not sum exactly to the printed whole, and that is correct rather than a fault.

Keeping five separate vectors of doubles in `main` would not scale to three measurements per contender. One vector of the struct per contender, indexed by `which`, holds everything, and two helpers take a pointer to the member that names the step. One helper gives the median of a step, and the other gives the median of the per-round ratios of two contenders. The ratio must still be formed within each round before the median is taken, because the pairing is what cancels drift between rounds. A ratio of two medians would lose that.

The times now go into the vectors before the `memcmp` that compares one piece with two. This changes nothing a user sees, because a mismatch still writes its message and returns 1 before any figure is printed. The alternating order of the contenders and the buffer each one writes to also stay as they are.

I print no ratio for the scaling. It is the same work for all three contenders, so its ratio would say little beyond noise, and the milliseconds are enough to see how large the step is. It is also the shorter step for a tiny POINTS, where a coarse clock could read 0 and the division would be meaningless. The raw ratios have that weakness too, as the present combined ratios do, but only at counts far too small to be worth timing. There is a related limit at small counts: `draw_channel_raw_noise` uses two pieces only from 65536 points on, so below that the raw ratio of two pieces to one should sit near 1.

The two existing output lines keep their text and come first, so anyone reading the output from the top finds what they found before, followed by three new lines. The comment at the head of the program has to describe the longer output. Timings cannot be pinned to values, so a check should run with a few rounds and a small count, expect exit status 0 and five lines, and confirm that the first two still have their present form. Running with an even and an odd number of rounds would exercise both branches of `median` through the new helpers.

@@ -4,7 +4,8 @@
 // two on two threads, on 5,000,000 points or the count given, in paired
 // rounds in one process (the order turned round each round), checking
 // that one piece and two give the same bits. Prints each one's median
-// milliseconds and the medians of the ratios.
+// milliseconds and the medians of the ratios, for the two steps together
+// and for the raw noise alone, and the median milliseconds of the scaling.
 //
 // usage: brellum_seeded_noise [ROUNDS [POINTS]]
 
@@ -20,24 +21,53 @@
 
 namespace {
 
-// One channel's noise as make_channel_noise makes it, in the pieces given;
-// milliseconds.
-double time_channel(const noise_stream& stream, int pieces, std::vector<double>* values)
+// The milliseconds of one channel's noise.
+struct channel_time {
+    double raw;      // the raw noise with its sums
+    double scaling;  // the scale settled and the values scaled
+    double whole;    // from the start of the first to the end of the second
+};
+
+// Times one channel's noise as make_channel_noise makes it, in the pieces given.
+channel_time time_channel(const noise_stream& stream, int pieces, std::vector<double>* values)
 {
     const auto start = std::chrono::steady_clock::now();
     noise_statistics_data s{};
     const std::int32_t n = static_cast<std::int32_t>(values->size());
     draw_channel_raw_noise(shared_noise_tables().magnitude_of_draw, stream, values->data(), n, pieces, &s.raw_sum,
                            &s.raw_square_sum);
+    const auto drawn = std::chrono::steady_clock::now();
     scale_raw_noise(values->data(), n, 0.05, &s);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    return {milliseconds(drawn - start).count(), milliseconds(end - drawn).count(),
+            milliseconds(end - start).count()};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The median over the rounds of the milliseconds that step names.
+double median_of(const std::vector<channel_time>& times, double channel_time::*step)
+{
+    std::vector<double> v;
+    for (const channel_time& t : times) {
+        v.push_back(t.*step);
+    }
+    return median(v);
+}
+
+// The median of the ratios a / b of that step, each within one round.
+double median_ratio(const std::vector<channel_time>& a, const std::vector<channel_time>& b, double channel_time::*step)
+{
+    std::vector<double> v;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        v.push_back(a[r].*step / b[r].*step);
+    }
+    return median(v);
 }
 
 }  // namespace
@@ -56,28 +86,31 @@
     std::vector<double> a(static_cast<std::size_t>(points));
     std::vector<double> b(static_cast<std::size_t>(points));
     std::vector<double> c(static_cast<std::size_t>(points));
-    std::vector<double> classic_ms, one_ms, two_ms, one_over_classic, two_over_one;
+    std::vector<channel_time> times[3];  // classic, seeded in one piece, in two
     for (int r = 0; r < rounds; ++r) {
-        double t[3];
         // Turned round each round: a, b, c, then c, b, a.
         const int order[2][3] = {{0, 1, 2}, {2, 1, 0}};
         for (const int which : order[r % 2]) {
-            t[which] = which == 0 ? time_channel(classic, 1, &a)
-                                  : time_channel(seeded, which, which == 1 ? &b : &c);
+            times[which].push_back(which == 0 ? time_channel(classic, 1, &a)
+                                              : time_channel(seeded, which, which == 1 ? &b : &c));
         }
         if (std::memcmp(b.data(), c.data(), b.size() * sizeof(double)) != 0) {
             std::fprintf(stderr, "one piece and two differ\n");
             return 1;
         }
-        classic_ms.push_back(t[0]);
-        one_ms.push_back(t[1]);
-        two_ms.push_back(t[2]);
-        one_over_classic.push_back(t[1] / t[0]);
-        two_over_one.push_back(t[2] / t[1]);
     }
+    const auto whole = &channel_time::whole;
+    const auto raw = &channel_time::raw;
+    const auto scaling = &channel_time::scaling;
     std::printf("%ld points, %d rounds: classic %.1f ms, seeded one piece %.1f ms, two pieces %.1f ms\n", points,
-                rounds, median(classic_ms), median(one_ms), median(two_ms));
+                rounds, median_of(times[0], whole), median_of(times[1], whole), median_of(times[2], whole));
     std::printf("medians of the ratios: seeded one piece / classic %.2f, two pieces / one %.2f\n",
-                median(one_over_classic), median(two_over_one));
+                median_ratio(times[1], times[0], whole), median_ratio(times[2], times[1], whole));
+    std::printf("raw noise alone: classic %.1f ms, seeded one piece %.1f ms, two pieces %.1f ms\n",
+                median_of(times[0], raw), median_of(times[1], raw), median_of(times[2], raw));
+    std::printf("medians of its ratios: seeded one piece / classic %.2f, two pieces / one %.2f\n",
+                median_ratio(times[1], times[0], raw), median_ratio(times[2], times[1], raw));
+    std::printf("scaling alone: classic %.1f ms, seeded one piece %.1f ms, two pieces %.1f ms\n",
+                median_of(times[0], scaling), median_of(times[1], scaling), median_of(times[2], scaling));
     return 0;
 }
